When the tag walk in the stream tests falls out of step with the bytes, it can read past the end or stop early, yet still return tags as if all were well. It should fail the test and say where the stream stopped fitting.

tagsOf trusts its width tables completely. A text tag moves pos on by lastLength, a tag in bytesTags by one byte, and any other tag that has a value by four, and none of these steps is compared with bytes.size(). The comment above isByte admits that a forgotten one-byte tag makes the walk lose step and report nonsense. In the four-byte branch the result is worse than nonsense, because std::memcpy can copy bytes that lie beyond the stream. A negative lastLength would even move pos backwards.

Suppose a stream ends with a new one-byte tag 2011 that nobody has added to bytesTags. With that tag at offset 0 of a five-byte array, the present code copies four bytes from offset 4, where only one is left, sets pos to 8 and returns just 2011. A test that expects that sequence passes on an out-of-bounds read. With the new code the width is 4 and one byte is left, so the test fails with a message that names tag 2011, offset 4 and both counts. Similarly, tag 2009 with its one-byte value and two stray bytes gives a clean result today, whereas the walk will now report that it ends at offset 5 of 7.

I work out the width first and check it once, so that text, one-byte and four-byte values share the same bound. ADD_FAILURE suits this helper because it returns a vector, and the fatal ASSERT macros need a void function. After a value that does not fit I return the tags collected so far, since nothing after that point can be trusted. Throwing would also stop the walk, but it would lose the comparison that the calling test makes afterwards.

A text of exactly four bytes must not overwrite lastLength, so the copy depends on isText as well as on the width. A text of length 0 still fits at the very end. The check cannot promise to name the forgotten tag itself, because misread values may happen to fit for a while, so the comment on isByte has to say what is caught. Streams that match the tables should walk exactly to their end and give the same tags as before, which the existing sequence tests should keep pinning down.

@@ -31,7 +31,8 @@
   // A tag divisible by 1000 opens a block and has no value, so the next tag follows at once.
   const auto isBlock = [](int32_t t) { return t % 1000 == 0; };
   // A tag in neither table is taken to hold four bytes. A new one-byte field must be added here,
-  // or the walk loses step with the stream and reports nonsense from there on.
+  // or the walk loses step with the stream and the tags from there on are nonsense. The walk fails
+  // the test when a value does not fit in the bytes left, or when it stops short of the end.
   const auto isByte = [](int32_t t) {
     static const std::vector<int32_t> bytesTags = {2002, 2003, 2006, 2008, 2009, 3001, 3002,
                                                    3003, 3008, 3016, 3022, 3026, 4010, 4011};
@@ -43,14 +44,19 @@
     pos += 4;
     tags.push_back(t);
     if (isBlock(t)) continue;
-    if (std::find(textTags.begin(), textTags.end(), t) != textTags.end()) {
-      pos += lastLength;
-    } else if (isByte(t)) {
-      pos += 1;
-    } else {
-      std::memcpy(&lastLength, bytes.constData() + pos, 4);
-      pos += 4;
+    const bool isText = std::find(textTags.begin(), textTags.end(), t) != textTags.end();
+    const qsizetype width = isText ? lastLength : isByte(t) ? 1 : 4;
+    const qsizetype left = bytes.size() - pos;
+    if (width < 0 || width > left) {
+      ADD_FAILURE() << "tag " << t << " has a value of " << width << " bytes at offset " << pos
+                    << ", but " << left << " bytes are left";
+      return tags;
     }
+    if (!isText && width == 4) std::memcpy(&lastLength, bytes.constData() + pos, 4);
+    pos += width;
+  }
+  if (pos != bytes.size()) {
+    ADD_FAILURE() << "the tag walk ends at offset " << pos << " of " << bytes.size() << " bytes";
   }
   return tags;
 }
